The main menu's choices are written down twice in src/shell/menu.cpp: once as lines inside one long screen text, and once as a chain of key comparisons. Nothing ties the two together, so a choice can be offered on screen without a matching key, or a key can run something that the screen does not mention. Please give every menu line, its key and the function it runs a single definition that serves both the display and the key handling. The screen output, the result of each key and the unused F8 line must stay exactly as they are.

The menu exists in two forms today. menuText is a single string literal holding the heading, nine lines for F1 to F9 and the "Function: " prompt. dispatchMenuKey is a separate chain of isKey comparisons that decides what each key runs. The two agree only because somebody kept them in step by hand. If I change the line for F6 and forget the comparison, everything still compiles, and the user gets a menu that promises one thing and does another.

The need is therefore one definition per choice that both the drawing and the dispatch read. I use a small struct, MenuChoice, with the key, the line as it goes to the screen and a function pointer, and a constexpr array of nine rows called menuChoices. mainMenu writes the line of each row, and dispatchMenuKey looks for the row whose key was pressed. Adding or renaming a choice then means touching one row, where a mismatch between line, key and function is easy to see.

A switch over the key would not do this job. KeyCode is the raw code from the keyboard, and isKey decides whether that code stands for a given Key on the machine family the program runs on, so there is no single constant per key to switch on. A switch would also leave the screen text separate, which is the actual weakness. Looping over the rows and asking isKey for each one keeps the comparison where it already belongs.

Most of the functions already fit the pointer type, because directoryMode, unEraseMode, changeDrive, toggleColour and showMainHelp all take Program& and return MenuEntry. F3 and F4 do not fit directly, since the chain stores p.editor.editorMode before it calls enterSectorMode or enterFileMode. I give each a short function, startSectorMode and startFileMode, that stores the mode and then makes the call in the same order as now. The comment explaining why the mode is stored first moves there, because it is still true and still useful.

F9 needs a little care as well. exitClearingScreen is [[noreturn]] void, so its type differs from that of the other functions. leaveToDos wraps it with the common signature and has no return statement, which is sound because the call never comes back. The alternative is a special case for F9 inside dispatchMenuKey, but then one choice would again live outside the table.

F8 is the odd row. The screen shows a line of three tabs and five spaces for it, and the key does nothing but show the menu again from a cleared screen. I keep the row, with its line and nullptr as its function, so that the gap between F7 and F9 stays on screen. The loop tests choice.run before it asks isKey, so the null pointer is never called, and F8 reaches the same return MenuEntry::Reset as any unknown key.

The bytes sent to the screen must not move, and the line ends are where that could go wrong. Today the F9 line ends in "\r\n\n\n", while the lines above it end in "\r\n". In the table every row ends in "\r\n", so the remaining two line feeds go to the front of menuPrompt, which becomes "\n\nFunction: ". The heading keeps its full text, including the trailing "\r\n\n\n\n\n". The text now goes out in eleven putString calls instead of one, but putString passes on each byte up to the first NUL, so the sequence of characters is the same.

Two keys show that the dispatch is equivalent. With F5, the present code fails the comparisons for F1 to F4, matches F5 and returns whatever unEraseMode returns; the loop passes over the first four rows, matches the fifth and returns the same call's result. With F8, the present code fails all eight comparisons and returns MenuEntry::Reset; the loop skips the F8 row because its function is nullptr, finds no match in the other eight rows and also returns MenuEntry::Reset. The rows stand in the order of the present comparisons, so if a code ever matched two keys, the same one would still win.

I leave helpText as it is. It is a page of prose under its own heading, not a list of single lines, and pulling it into the table would make the rows hard to read without helping the dispatch. The rest of mainMenu also keeps its order: the disk reset comes before the menu is written, and promptSound and waitKey come after it. The loop in runProgram probably feeds each returned MenuEntry into the next pass, and the signature it relies on does not change.

A test should pin down the whole menu screen after one pass, including the blank F8 line and the two empty lines above the prompt, because that is where a misplaced line feed would show. It should also press F3 and F4 and check that editorMode is SectorMode and FileMode respectively when the editor starts. Finally, it should press F8 and some key outside the menu and expect MenuEntry::Reset from both.

@@ -2,7 +2,8 @@
  * Shows the main menu, waits for one key and runs the function it selects. Each call of mainMenu
  * is a single pass: the MenuEntry it returns is meant for the next call, where Reset clears the
  * screen first and KeepStatus leaves a message standing. The functions share their state through
- * Program, which each of them receives.
+ * Program, which each of them receives. The lines of the menu, their keys and what these run stand
+ * together in one table, menuChoices.
  */
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -17,18 +18,10 @@
 
 namespace {
 
-constexpr const char* menuText =
-    "\033E\t\t\033pAbandon All Hope Ye Who Enter Here\033q\r\n\n\n\n\n"
-    "\t\t\tF1 - Help\r\n"
-    "\t\t\tF2 - Directory Mode\r\n"
-    "\t\t\tF3 - Sector Mode\r\n"
-    "\t\t\tF4 - File Mode\r\n"
-    "\t\t\tF5 - Un-Erase File\r\n"
-    "\t\t\tF6 - Change Drives\r\n"
-    "\t\t\tF7 - Color/Monochrome\r\n"
-    "\t\t\t     \r\n"
-    "\t\t\tF9 - Exit To MS-DOS\r\n\n\n"
-    "Function: ";
+// What the menu shows above and below the lines of menuChoices.
+constexpr const char* menuHeading =
+    "\033E\t\t\033pAbandon All Hope Ye Who Enter Here\033q\r\n\n\n\n\n";
+constexpr const char* menuPrompt = "\n\nFunction: ";
 
 constexpr const char* helpText =
     "\t\t\t\033pHellp From KORVE\033q\r\n\n"
@@ -46,6 +39,21 @@
     "       At The Prompt, Followed By A Carriage Return.\r\n\n"
     " F7 -- Toggles Between A Color And Monochrome Display.";
 
+// The mode is stored before the call, here and in startFileMode, since enterSectorMode and
+// enterFileMode are handed nothing but the program.
+MenuEntry startSectorMode(Program& p) {
+    p.editor.editorMode = EditorMode::SectorMode;
+    return enterSectorMode(p);
+}
+
+MenuEntry startFileMode(Program& p) {
+    p.editor.editorMode = EditorMode::FileMode;
+    return enterFileMode(p);
+}
+
+// Needs no return: exitClearingScreen never comes back.
+MenuEntry leaveToDos(Program& p) { exitClearingScreen(p); }
+
 // Waits for a key before returning, because the Reset it returns makes the next mainMenu call
 // clear the help text.
 MenuEntry showMainHelp(Program& p) {
@@ -55,24 +63,29 @@
     return MenuEntry::Reset;
 }
 
+struct MenuChoice {
+    Key key;
+    const char* line;
+    MenuEntry (*run)(Program&);  // nullptr where the line is shown but its key runs nothing
+};
+
+// In the order of the screen, which is also the order in which a key is compared.
+constexpr MenuChoice menuChoices[] = {
+    {Key::F1, "\t\t\tF1 - Help\r\n", showMainHelp},
+    {Key::F2, "\t\t\tF2 - Directory Mode\r\n", directoryMode},
+    {Key::F3, "\t\t\tF3 - Sector Mode\r\n", startSectorMode},
+    {Key::F4, "\t\t\tF4 - File Mode\r\n", startFileMode},
+    {Key::F5, "\t\t\tF5 - Un-Erase File\r\n", unEraseMode},
+    {Key::F6, "\t\t\tF6 - Change Drives\r\n", changeDrive},
+    {Key::F7, "\t\t\tF7 - Color/Monochrome\r\n", toggleColour},
+    {Key::F8, "\t\t\t     \r\n", nullptr},
+    {Key::F9, "\t\t\tF9 - Exit To MS-DOS\r\n", leaveToDos},
+};
+
 MenuEntry dispatchMenuKey(Program& p, KeyCode key) {
-    if (isKey(p, key, Key::F1)) return showMainHelp(p);
-    if (isKey(p, key, Key::F2)) return directoryMode(p);
-    if (isKey(p, key, Key::F3)) {
-        // The mode is stored before the call, since enterSectorMode is handed nothing but the
-        // program.
-        p.editor.editorMode = EditorMode::SectorMode;
-        return enterSectorMode(p);
+    for (const MenuChoice& choice : menuChoices) {
+        if (choice.run != nullptr && isKey(p, key, choice.key)) return choice.run(p);
     }
-    if (isKey(p, key, Key::F4)) {
-        p.editor.editorMode = EditorMode::FileMode;
-        return enterFileMode(p);
-    }
-    if (isKey(p, key, Key::F5)) return unEraseMode(p);
-    if (isKey(p, key, Key::F6)) return changeDrive(p);
-    if (isKey(p, key, Key::F7)) return toggleColour(p);
-    // Needs no return: exitClearingScreen never comes back, so F9 cannot reach the Reset below.
-    if (isKey(p, key, Key::F9)) exitClearingScreen(p);
     // F8 and every other key show the menu again from a cleared screen.
     return MenuEntry::Reset;
 }
@@ -84,7 +97,9 @@
     // Runs on every pass, so also after each mode that returns here and before the next one is
     // chosen.
     p.sys.dos.diskReset();
-    putString(p, menuText);
+    putString(p, menuHeading);
+    for (const MenuChoice& choice : menuChoices) putString(p, choice.line);
+    putString(p, menuPrompt);
     promptSound(p);
     const KeyCode key = waitKey(p);
     return dispatchMenuKey(p, key);
